When docking by proximity joins two vessels, the shared velocity is worked out from the masses of just those two. Vessels already docked to either one, and payloads attached to them, count for nothing and keep their old velocity, so a small tug on a heavy stack docks as if the stack were absent.

Capture should keep the linear momentum of everything that moves with the two vessels, and every part should take the change. If either side is carried by a parent outside it, velocities should not be shared. Two lone vessels should dock as they do now.

When a port pair passes its closest point, Look calls ShareVelocity(v, o) and then Dock. ShareVelocity takes TotalMass of the two vessels, forms the mass-weighted mean of their velocities and writes it to a.phys.vel. Its comment says that the pair moves on as one with its momentum kept. That holds only when neither vessel has anything joined to it. TotalMass is the empty mass plus the propellant of one vessel, so a docked neighbour or an attached payload is left out of both the masses and the momentum.

The second half of the problem is where the result goes. Only a.phys.vel is written, so a vessel docked to a still has its old velocity. The physics header says that docked groups and attachment trees move as one body, rigidly with their root vessel. If the root is some other member of the group, the next step probably goes on from that member's old velocity, and the value written to a has little effect. Correct masses alone are therefore not enough: each member has to take the change.

Take a tug v of 1000 kg docked to a 9000 kg stack, both moving at 1 m/s along x, that captures a vessel o of 10000 kg at rest. The present lines compute 1000 * 1 / 11000, so v gets about 0.09 m/s while the stack keeps 1 m/s. The true momentum is 10000 kg m/s over 20000 kg. With the new lines the mean is 0.5 m/s, and v and the stack both change by -0.5 m/s. A payload shows the same error: v of 1000 kg carrying 4000 kg at 2 m/s against a resting o of 5000 kg gives about 0.33 m/s today and 1 m/s afterwards.

The file already has the walk that I need. DockedTogether follows mates through docks and keeps a list of the vessels seen, but it returns only a yes or no. I turn it into JoinedTo, which returns the list and can also descend to attached children. Look then asks whether o is in the list built from docks alone, which is the same question as before. The dock-only form matters there: if attachments counted in that test, a pair that is linked only by an attachment would be refused, and today it is not.

For each side I sum mass and momentum over its group and form the common velocity from the two sums. I could write that velocity straight into every member, but in a turning group each vessel's velocity differs from that of the centre of mass, and a single value would wipe those differences out. Instead, each group is shifted by the common velocity minus its own mean velocity. The linear momentum comes out right and the relative motion inside a group stays. Spin is not shared today and I leave that alone, since Dock and the physics settle how the joined body turns.

Parents need care. Today ShareVelocity returns when a or b hangs on a parent, because the parent carries it. In a group, a payload hangs on a parent that is itself a member, and that must not stop the sharing. So HangsOnParent now looks at the whole group and answers true only for a parent outside it. This also covers a vessel docked to something that a third vessel carries: v is then carried indirectly, and velocities are left alone just as for a direct child. If the parent is in the group through a dock, sharing goes ahead, because its mass is counted.

The same check handles a pair that is linked by an attachment. If o is a child of v, the group of v holds o, and counting o on both sides would be wrong. But the group of o then has a member whose parent v is outside it, so ShareVelocity returns before it sums anything. If links in a loop put the same vessels in both groups, both means are equal and the shift is zero apart from rounding.

A vessel whose TotalMass is not above zero adds nothing to the sums. For a lone vessel of that kind the group's mass stays 0 and the function returns, as it does now. Inside a heavier group such a vessel no longer blocks the sharing and takes the same shift as the rest. For two lone vessels with mass, the formula reduces to the present one: 1000 kg at 1 m/s and 3000 kg at rest still give 0.25 m/s, though the last digit may round differently because the velocity is now reached by a shift.

Look calls MarkStepStart on v and o after Dock, because their state has jumped. The other members now jump too, so I mark each shifted vessel where its velocity changes. The two calls in Look stay, since Dock places o after the sharing. I also shift b's group, b included; PlaceDocked is documented to give b the velocity of a, so b itself probably ends up with that value anyway, while its neighbours need the shift. CaptureDocks keeps its signature, so the call with simt1 in the simulation loop is unaffected.

Tests should pin the tug case with 0.5 m/s on the stack as well as on v, the payload case, and the mirrored case where o is the one with a docked neighbour. One test should hang a docked neighbour on an outside parent and check that v keeps its velocity. A lone pair at 0.25 m/s, compared with a small tolerance, guards the present behaviour. I would also keep a case where v and o are already joined through a third vessel, to show that the reused walk still refuses a second link.

@@ -9,8 +9,13 @@
 // together dock when they have passed their closest point, at the first look after it; ports held still
 // within range never dock. The port's direction and rotation reference are not looked at: the docking sets
 // the attitude. Nothing is captured within one second of an undocking of the looking vessel.
+//
+// The two go on with their common linear momentum. What is docked to either of them and what hangs on their
+// attachment points counts with its own mass, and takes the same change of velocity.
 #include "host.h"
 #include "physics/physics.h"
+
+#include <algorithm>
 
 namespace hs {
 namespace {
@@ -18,34 +23,71 @@
 constexpr double CAPTURE_RANGE = 0.5; // m between the two ports' reference points
 constexpr double UNDOCK_GRACE = 1.0;  // s after an undocking without capture
 
-// True when b is linked to a through docks (directly or through other docked vessels).
-bool DockedTogether(const Vessel* a, const Vessel* b) {
-    std::vector<const Vessel*> seen{a};
-    for (size_t i = 0; i < seen.size(); ++i)
-        for (auto& d : seen[i]->docks) {
-            const Vessel* m = d->mate;
-            if (!m) continue;
-            if (m == b) return true;
-            bool known = false;
-            for (const Vessel* s : seen)
-                known = known || s == m;
-            if (!known) seen.push_back(m);
-        }
+using Group = std::vector<Vessel*>;
+
+bool Holds(const Group& group, const Vessel* v) {
+    return std::find(group.begin(), group.end(), v) != group.end();
+}
+
+// v and all that is linked to it through docks (directly or through other vessels of the group); with
+// `children` also what hangs on the group's attachment points.
+Group JoinedTo(Vessel& v, bool children) {
+    Group group{&v};
+    auto add = [&group](Vessel* m) {
+        if (m && !Holds(group, m)) group.push_back(m);
+    };
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (auto& d : group[i]->docks)
+            add(d->mate);
+        if (!children) continue;
+        for (auto& a : group[i]->attachments)
+            if (!a->toParent) add(a->other);
+    }
+    return group;
+}
+
+// True when a vessel of the group hangs on a parent outside it.
+bool HangsOnParent(const Group& group) {
+    for (const Vessel* v : group)
+        for (auto& a : v->attachments)
+            if (a->toParent && a->other && !Holds(group, a->other)) return true;
     return false;
 }
 
-bool HangsOnParent(const Vessel& v) {
-    for (auto& a : v.attachments)
-        if (a->toParent && a->other) return true;
-    return false;
+struct Motion {
+    double mass = 0.0;  // kg
+    VECTOR3 momentum{}; // kg m/s, global
+};
+
+// A vessel without mass adds nothing.
+Motion MotionOf(const Group& group) {
+    Motion sum;
+    for (const Vessel* v : group) {
+        const double m = TotalMass(*v);
+        if (!(m > 0.0)) continue;
+        sum.mass += m;
+        sum.momentum += v->phys.vel * m;
+    }
+    return sum;
 }
 
-// The pair moves on as one: its momentum is kept.
+// The same change for each, so that a turning group keeps its turn.
+void ChangeVelocity(const Group& group, const VECTOR3& change) {
+    for (Vessel* v : group) {
+        v->phys.vel += change;
+        MarkStepStart(v->phys);
+    }
+}
+
+// The two groups move on as one: their momentum is kept.
 void ShareVelocity(Vessel& a, Vessel& b) {
-    if (HangsOnParent(a) || HangsOnParent(b)) return; // a parent carries it
-    const double ma = TotalMass(a), mb = TotalMass(b);
-    if (!(ma > 0.0) || !(mb > 0.0)) return;
-    a.phys.vel = (a.phys.vel * ma + b.phys.vel * mb) / (ma + mb);
+    const Group ga = JoinedTo(a, true), gb = JoinedTo(b, true);
+    if (HangsOnParent(ga) || HangsOnParent(gb)) return; // a parent carries it
+    const Motion ma = MotionOf(ga), mb = MotionOf(gb);
+    if (!(ma.mass > 0.0) || !(mb.mass > 0.0)) return;
+    const VECTOR3 shared = (ma.momentum + mb.momentum) / (ma.mass + mb.mass);
+    ChangeVelocity(ga, shared - ma.momentum / ma.mass);
+    ChangeVelocity(gb, shared - mb.momentum / mb.mass);
 }
 
 void Look(Vessel& v, Vessel& o) {
@@ -61,7 +103,7 @@
             if (dotp(v.phys.vel - o.phys.vel, other - own) >= 0.0) {
                 pj.approaching = &o;
             } else if (pj.approaching == &o) {
-                if (DockedTogether(&v, &o)) continue;
+                if (Holds(JoinedTo(v, false), &o)) continue; // docked already, if only through others
                 ShareVelocity(v, o);
                 Dock(&v, (int)j, &o, (int)k);
                 MarkStepStart(v.phys);
